The sign-in action tests only ever receive one kind of ID token: unexpired and without a name. As a result, nothing here shows that a name supplied by Google is stored, or that an expired token leaves the existing account and the cloud service untouched. Tests should be able to vary the token's claims, and both cases should be covered, so regressions in either are caught.

The scripted browser builds the claims inside SetUp as a constant object with a fixed issuer, audience, email and an expiry 600 seconds ahead; only the nonce comes from the page. A test that wants a different token would have to replace the whole `browser.answer` lambda and repeat the issuer, audience and nonce handling. The comment above the lambda already admits one consequence: the claims hold no name, so the expected account name is always "ada", the part of the email before the @.

That leaves two outcomes of the action unchecked here. The first is the ordinary one, where Google does send a name. If the action always stored the email's first part, a fixture that never sends a name could not reveal it. The second is a token that arrives but fails the claim check. `GoogleSignIn` passes the raw token to `onIDToken` as soon as the token endpoint supplies it, so the action can hold a token whose sign-in then fails. It should neither replace the account nor open a cloud session in that case.

I give the fixture a `claimOverrides` object that is merged over the usual claims when the page is opened. Inserting a key that already exists replaces its value, so the same mechanism can add `name` or change `exp`. The alternative is to let each test install its own `browser.answer`, but that duplicates the nonce and route setup and buries the one claim that matters. The merge has to happen inside the lambda because the nonce is known only then, which also means a test can set its overrides at any point before calling `signIn()`. With no overrides the merged object equals the usual claims, so tests that set none receive the same token as before.

With the present claims, a successful sign-in gives the name "ada". With `name` set to "Ada Example", the new test expects that name both in `host.account` and in what `GoogleAccountStore::load` returns, while the email stays "ada@example.com". For the refusal, `exp` moves from 600 seconds ahead to a full day in the past. I choose a day rather than a few seconds because the claim check may allow some clock skew, and the test should not depend on how much.

The expired case starts with an earlier account on the host and expects that account to remain, nothing to be saved in the defaults, no request to `/v1/session`, no cloud session and `signingIn` back to false. It registers no reply for the service, because any request there is already a failure and the fake server records requests even when no route matches. I check only that a non-empty sentence comes back, since its exact wording belongs to the sign-in flow rather than to this action. The fixture comment about the missing name also needs to change, because it now describes the default claims and not every test.

@@ -64,15 +64,18 @@
         AccountHosts::current().googleToken = google.url("/token");
         GoogleConfig::save(testClientID, defaults);
         // The nonce is known only once the page is opened, so the token reply is registered here,
-        // before the redirect lets the flow ask for it. The claims hold no name, which is why the
-        // tests expect "ada", the part of the email before the @.
+        // before the redirect lets the flow ask for it. Unless a test overrides them, the claims
+        // hold no name, and the account is then called "ada", the part of the email before the @.
         browser.answer = [this](const QUrl& page) {
             const QJsonObject claims{{"iss", "https://accounts.google.com"},
                                      {"aud", testClientID},
                                      {"nonce", QUrlQuery(page).queryItemValue("nonce")},
                                      {"exp", double(QDateTime::currentSecsSinceEpoch() + 600)},
                                      {"email", "ada@example.com"}};
-            google.on("POST", "/token", Response::json(QJsonDocument(QJsonObject{{"id_token", testIDToken(claims)}})));
+            QJsonObject sent = claims;
+            for (auto it = claimOverrides.constBegin(); it != claimOverrides.constEnd(); ++it)
+                sent.insert(it.key(), it.value());
+            google.on("POST", "/token", Response::json(QJsonDocument(QJsonObject{{"id_token", testIDToken(sent)}})));
             return FakeWebAuthenticator::redirectWithCode(page, "code");
         };
     }
@@ -83,6 +86,9 @@
     }
 
     std::optional<QString> signIn() { return await(GoogleSignInAction::signInWithGoogle(host, false)); }
+
+    // Claims added to the ID token, or put in place of the usual ones, from the next page on.
+    QJsonObject claimOverrides;
 
     // The order matters: defaults needs dir, cloud needs service and secrets, and host keeps
     // references to browser, cloud and defaults. Members are destroyed in reverse, so nothing
@@ -130,6 +136,34 @@
     EXPECT_FALSE(host.signingIn);
 }
 
+// Catches the name Google gives passed over for the first part of the email.
+TEST_F(GoogleSignInActionTest, storesTheNameGoogleGives)
+{
+    service.on("POST", "/v1/session", Response::json(R"({"token":"t","email":"ada@example.com","credits":3,"costs":{"clip":1,"song":2}})"));
+    claimOverrides.insert(QStringLiteral("name"), QStringLiteral("Ada Example"));
+    EXPECT_EQ(signIn(), std::nullopt);
+    const GoogleAccount named{"Ada Example", "ada@example.com", std::nullopt};
+    EXPECT_EQ(host.account, named);
+    EXPECT_EQ(GoogleAccountStore::load(defaults), named);
+}
+
+// Catches an expired ID token replacing the account or being sent to the cloud.
+TEST_F(GoogleSignInActionTest, expiredTokenLeavesTheAccountAndTheCloudAlone)
+{
+    const GoogleAccount earlier{"Old", "old@example.com", std::nullopt};
+    host.account = earlier;
+    // A whole day, well beyond any allowance for clocks that disagree.
+    claimOverrides.insert(QStringLiteral("exp"), double(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60));
+    const std::optional<QString> sentence = signIn();
+    ASSERT_TRUE(sentence);
+    EXPECT_FALSE(sentence->isEmpty());
+    EXPECT_EQ(host.account, earlier);
+    EXPECT_EQ(GoogleAccountStore::load(defaults), std::nullopt);
+    EXPECT_TRUE(service.requestsTo("/v1/session").isEmpty());
+    EXPECT_FALSE(cloud.hasSession());
+    EXPECT_FALSE(host.signingIn);
+}
+
 // Catches a cancel shown as an error, a running sign-in started twice and no setup sheet without an ID.
 TEST_F(GoogleSignInActionTest, cancelOverlapAndMissingClientID)
 {
